The font size conversion test barely covers input that must give 0. Its one huge value would be rejected even if cut down to 32 bits, and unfinished or malformed numbers are missing. Cover these cases, so that damaged input cannot quietly become a font size.

The row "beyond 32 bits" expects 0 for 99999999999, but it proves less than its name suggests. If `fontSizeFromText` ever narrowed the rounded value to 32 bits before the range check, 99999999999 would become 1215752191. That is still far above 200, so the result would be 0 and the row would pass despite the mistake. Only a value whose low 32 bits form a valid size can expose it.

4294967308 is 2^32 + 12, and -4294967284 is -2^32 + 12, so both turn into 12 when cut down. With them in the table, the same faulty conversion would return 12 where 0 is expected, and the test would fail. I keep the old row, since it is still a valid check of a large number. I also want 1e400 and -1e400, which overflow a double. The "infinity" row spells the value out as a word, whereas these are digits that a user could type.

For malformed text, "12pt" shows that a number followed by a unit is refused, but the parser can go wrong in other ways. "12e" and "12e+" begin an exponent and never finish it, and "12.0.5" has a second decimal point, with "12,0,5" as its German counterpart. Reading only a valid beginning would give 12 for all four. "1 2" would also give 12 if blanks were removed everywhere instead of only at the ends. A sign or a decimal point alone contains no digits at all.

The expected 0 follows from the function's contract: blanks are allowed around the number, and a text that is not a number or a size outside 1 to 200 gives 0. I leave out "12." because whether a trailing decimal point is accepted is not settled by that contract. The new cases fit the existing columns, so they need only table rows, and `conversion` can compare them as it does the others.

@@ -63,12 +63,30 @@
     QTest::newRow("negative") << english << "-8" << 0;
     // Too large for a 32-bit int, and far over the largest size.
     QTest::newRow("beyond 32 bits") << english << "99999999999" << 0;
+    // 2^32 + 12 and -2^32 + 12: cut down to 32 bits, both would pass for the size 12, whereas the
+    // number above would still be too large.
+    QTest::newRow("low 32 bits in range") << english << "4294967308" << 0;
+    QTest::newRow("low 32 bits in range, negative") << english << "-4294967284" << 0;
+    // Too large even for a double.
+    QTest::newRow("beyond a double") << english << "1e400" << 0;
+    QTest::newRow("beyond a double, negative") << english << "-1e400" << 0;
     QTest::newRow("infinity") << english << "inf" << 0;
     QTest::newRow("not a number value") << english << "nan" << 0;
     QTest::newRow("empty") << english << "" << 0;
     QTest::newRow("blanks only") << english << "   " << 0;
     QTest::newRow("words") << russian << "двенадцать" << 0;
     QTest::newRow("unit after the number") << english << "12pt" << 0;
+    // Blanks are allowed around the number, not inside it.
+    QTest::newRow("blank inside") << english << "1 2" << 0;
+    // These begin with a valid 12, which must not be taken for the whole text.
+    QTest::newRow("exponent without digits") << english << "12e" << 0;
+    QTest::newRow("exponent with a sign only") << english << "12e+" << 0;
+    QTest::newRow("two decimal points") << english << "12.0.5" << 0;
+    QTest::newRow("two German decimal commas") << german << "12,0,5" << 0;
+    // No digits at all.
+    QTest::newRow("plus sign alone") << english << "+" << 0;
+    QTest::newRow("minus sign alone") << english << "-" << 0;
+    QTest::newRow("decimal point alone") << english << "." << 0;
     QTest::newRow("hexadecimal") << english << "0x10" << 0;
 }
 
